The allocation sweeps can only be run whole. When one kind fails at, say, its 300th refused allocation, reproducing it means sweeping the other kinds as well and starting again from the first allocation, which is slow under a debugger. Let whoever runs the sweeps narrow them through the environment: STAGE2D_TEST_SWEEP_ONLY keeps the kinds or thread uses whose name contains its text, and STAGE2D_TEST_SWEEP_FROM gives the first allocation to refuse. A choice that leaves nothing to sweep, or an unusable number, must fail. With neither set, the sweeps cover what they cover today.

The sweeps have fixed starting points. The loop over `kinds` takes each entry and sets `nth` to 1, and the loop over `uses` does the same for what a thread first uses. The family-name case hands its work to `AllocationRefusal::sweep`, which also counts from 1. Nothing in these loops lets the person running them say which entry or which allocation is of interest.

That matters because of what a failure looks like. The trace names the kind and the allocation, so the reader learns exactly where to look, but the only way back to that point is through all the kinds before it and all the earlier allocations of the same kind. Each step prepares, makes, checks and makes again, so a breakpoint in the engine is hit many times before the interesting one.

I want two choices, because the trace gives two facts: a piece of the name and a starting number. Environment variables suit this better than a command-line flag, since a case without the preload runs itself in another process. The environment is probably inherited by that child, as it has to find the same display and libraries, but this is worth checking once by hand. A flag would need passing on by the support code that builds the child's command, which is outside this change.

I read both values in the fixture's `SetUp`, after the layout set-up and `parent()`. All three cases share the fixture, so the parsing exists once. An `ASSERT_TRUE` that fails there keeps the test body from running, so a mistyped number stops the case at once instead of starting a full sweep. It also stops it in the first process, before any child is started.

The name is matched as a substring with `find`. An empty string is found in every name, so the unset case needs no branch of its own. An exact match would be stricter, but the names are long phrases and three contain a comma, so typing them whole is a nuisance. With `tile layer` as the text, every kind whose name contains it runs and the others are passed over by `continue`, before `nth`, `refusals` or `partsBefore` exist for them.

The number needs more care. `strtoul` returns 0 for text without digits and stops quietly at the first character it does not understand, so I check that the whole text is consumed and that the result is at least 1 and below the limit of 100000 that the kinds' loop already has. That limit becomes `kSweepLimit`, so the loop and the check cannot drift apart. For `12x` the conversion stops at the `x` and the case fails with the text in its message; an empty value counts as unset, like an empty name.

A narrowed run must not pass with nothing done. If no name contains the text, the new `taken` counter stays at 0 and an expectation after the loop fails. This means a text that fits only the kinds fails the thread case when both are run, so the developer should also select the case with the test filter, and the comment at the top says so. I prefer that to a skip, because the support code expects the child to pass, and a skip may well not count as that.

A start past the last allocation is the other empty choice. In the kinds' loop the existing `EXPECT_GT(refusals, 0u)` already catches it, and I only add the starting number to its message. The consequence is that a large start without a name fails every kind that has fewer allocations, so the number is meant to go with a name. For thread uses I require a refusal only when the start is above 1: noting a system failure may allocate nothing at all, and today that is accepted.

The family-name case needs a different mechanism, because `sweep` owns its counter and stops as soon as `met` is false. For an `nth` below the start, the callback sets `met` to true and returns before the pool is pushed, so the push and the pop stay paired. The skipped steps cost only a trace, and the limit on the number keeps them bounded. That case sweeps a single making without a name, so the name choice does not apply to it.

The printed counts have to follow. If the family-name case meets its 60th allocation and not its 61st, `sweep` answers 61 and the present line prints 61 - 1, which is 60. Started at 40, the same answer has to give 21, for allocations 40 to 60, so the subtraction uses `sweepFrom`. I also expect `swept` to be greater than `sweepFrom`, which in a default run says that at least one allocation was refused; making a label certainly allocates.

The thread loop prints `nth - 2`, which is right only for a start of 1. With five allocations, `nth` ends at 7 and the line prints 5; started at 4 it would still print 5, although only the 4th and 5th were refused. I count met refusals in a variable there, as the kinds' loop does, which gives 5 in the default run and 2 in the narrowed one. It also avoids printing a count of `nth - 2` for no refusals when the start is at or beyond that loop's own bound of 10000 and the loop never runs.

One limit belongs in the comment. The first making in a fresh process probably sets up things that later makings find ready, so allocation numbers can shift a little between a full run and a narrowed one. Starting a few allocations before the reported one covers that, and since the sweep goes on from there to the end, the failing allocation is still met. By hand I would check a default run, a named run with a start, a name that matches nothing and a malformed number.

@@ -5,12 +5,21 @@
 // batches growing, tile layers, text labels (at a font size not used
 // before, their letters drawn). A case run without the preload runs itself
 // in a process preloaded with it.
+//
+// To come back to one failure, the environment narrows the sweeps (the case
+// itself chosen with --gtest_filter):
+//   STAGE2D_TEST_SWEEP_ONLY  only the kinds (or a thread's uses) whose name
+//                            contains this text
+//   STAGE2D_TEST_SWEEP_FROM  the first allocation refused, for a kind named
+//                            so (best a few before the one that failed: a
+//                            process's first making may allocate more)
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -60,7 +69,30 @@
     {
         LayoutTest::SetUp();
         parent();
-    }
+        if (const char* only = std::getenv("STAGE2D_TEST_SWEEP_ONLY")) {
+            sweepOnly = only;
+        }
+        const char* from = std::getenv("STAGE2D_TEST_SWEEP_FROM");
+        if (from && *from) {
+            char* end = nullptr;
+            sweepFrom = std::strtoul(from, &end, 10);
+            ASSERT_TRUE(end != from && *end == '\0' && sweepFrom >= 1 && sweepFrom < kSweepLimit)
+                << "STAGE2D_TEST_SWEEP_FROM is the number of an allocation, from 1 and below " << +kSweepLimit
+                << ", not \"" << from << "\"";
+        }
+    }
+
+    // Whether the environment leaves what is named so in the sweep (all of
+    // them when it names none).
+    bool isSwept(const std::string& what) const { return what.find(sweepOnly) != std::string::npos; }
+
+    // no sweep goes as far as this allocation
+    static constexpr unsigned long kSweepLimit = 100000;
+
+    // what the names swept contain
+    std::string sweepOnly;
+    // the first allocation refused
+    unsigned long sweepFrom = 1;
 };
 
 // The sprite batch's own account of its quads agrees with its tree: every
@@ -565,11 +597,16 @@
          },
          0},
     };
+    unsigned int taken = 0;
     for (const auto& k : kinds) {
-        unsigned long nth = 1;
+        if (!isSwept(k.what)) {
+            continue;
+        }
+        ++taken;
+        unsigned long nth = sweepFrom;
         unsigned long refusals = 0;
         const int partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        for (bool reached = true; reached && nth < 100000; ++nth) {
+        for (bool reached = true; reached && nth < kSweepLimit; ++nth) {
             SCOPED_TRACE(std::string(k.what) + ", allocation " + std::to_string(nth) + " refused");
             CCPoolManager::sharedPoolManager()->push();
             k.prepare();
@@ -601,9 +638,10 @@
                 break;
             }
         }
-        EXPECT_GT(refusals, 0u) << k.what;
+        EXPECT_GT(refusals, 0u) << k.what << ", from allocation " << sweepFrom;
         std::printf("%s: %lu allocations refused in turn\n", k.what, refusals);
     }
+    EXPECT_GT(taken, 0u) << "no kind's name contains \"" << sweepOnly << "\"";
     keep(reinterpret_cast<CCObject*&>(label), nullptr);
     keep(reinterpret_cast<CCObject*&>(batch), nullptr);
     keep(reinterpret_cast<CCObject*&>(text), nullptr);
@@ -628,6 +666,11 @@
     // (the whole picture, memory there, kept to compare with)
     ASSERT_TRUE(stage2d::test::labelDrawnWhole(CCLabelTTF::create("Hello", "DejaVu Serif", 24)));
     const unsigned long swept = AllocationRefusal::sweep([&](unsigned long nth, bool& met) {
+        if (nth < sweepFrom) {
+            // (passed over, the sweep going on as if it had been met)
+            met = true;
+            return;
+        }
         CCPoolManager::sharedPoolManager()->push();
         // (the names known forgotten; the installed fonts listed again)
         CCTextFont::purgeCache();
@@ -647,7 +690,8 @@
         }
         CCPoolManager::sharedPoolManager()->pop();
     });
-    std::printf("%lu allocations refused in turn\n", swept - 1);
+    EXPECT_GT(swept, sweepFrom) << "nothing refused from allocation " << sweepFrom;
+    std::printf("%lu allocations refused in turn\n", swept - sweepFrom);
 }
 
 // What a thread keeps of its own (the system's last failure, the XML reader,
@@ -686,19 +730,31 @@
         // (the main thread waits meanwhile)
         {"a layout instance made", [&] { layout->CreateNodeInstance(nullptr, nullptr); }},
     };
+    unsigned int taken = 0;
     for (const auto& u : uses) {
+        if (!isSwept(u.what)) {
+            continue;
+        }
+        ++taken;
         bool reached = true;
-        unsigned long nth = 1;
-        for (; reached && nth < 10000; ++nth) {
+        unsigned long refusals = 0;
+        for (unsigned long nth = sweepFrom; reached && nth < 10000; ++nth) {
             std::thread thread([&] {
                 CCPoolManager::sharedPoolManager()->push();
                 reached = refusal.run(nth, u.use);
                 CCPoolManager::sharedPoolManager()->pop();
             });
             thread.join();
-        }
-        std::printf("%s: %lu allocations refused in turn on a thread's first use\n", u.what, nth - 2);
-    }
+            refusals += reached ? 1 : 0;
+        }
+        // (a use may allocate nothing; one swept from a later allocation
+        // is taken to have that one)
+        if (sweepFrom > 1) {
+            EXPECT_GT(refusals, 0u) << u.what << ", from allocation " << sweepFrom;
+        }
+        std::printf("%s: %lu allocations refused in turn on a thread's first use\n", u.what, refusals);
+    }
+    EXPECT_GT(taken, 0u) << "no use's name contains \"" << sweepOnly << "\"";
 }
 
 } // namespace
